A matrix holding a NaN or an infinity next to ordinary entries passes the row scaling check, so CLUSLV and CLUFAC go on to factorise it and garbage can pass for a solution. Report any input matrix with a non-finite part as CLU_SINGULAR, leaving the matrix, the pivots and the right-hand sides untouched. Large finite entries must be treated as they are today.

The only check on the input matrix before factor starts work is row_scales. It keeps the largest square of each row and returns false when the root of that square is at most 1e-38. Both ways of updating the largest square ask whether the new value is greater, and a NaN compares false with everything, so a NaN entry is passed over and the rest of the row decides. An infinity does win the comparison, but it is not at most 1e-38 either, so its row gets the scale 1 / infinity, which is 0. In both cases row_scales returns true and factor continues with a matrix that has no meaningful solution. The later pivot tests probably do not stop it, because a comparison of a NaN against a small threshold is false as well.

Take the real matrix with rows (NaN, 1) and (1, 2). Today the largest squares come out as 1 and 4, the scales as 1 and 0.5, and the matrix is accepted. With an infinity in place of the NaN, the first scale is 0 and the matrix is accepted too. A row with nothing but NaNs is already refused, because its largest square stays 0, so the present outcome depends on what stands beside the bad entry. I want both examples to make row_scales return false, which factor already turns into CLU_SINGULAR.

Reversing the comparison so that it picks the NaN is not reliable, because the next column's comparison against that NaN can drop it again. Testing the finished modulus for infinity is wrong in another way: a finite entry of 1e160 has a square that overflows, and such a matrix is accepted today with a scale of 0. I therefore gather x - x over the entries, separately from the squares. That difference is 0 for every finite x and NaN for an infinity or a NaN, and a NaN stays in a sum once it is there. For 1e160 it is 0, so that matrix still passes. The sum fits into the existing pass, two rows a step, and the odd last row needs its own scalar sum. This relies on IEEE arithmetic.

CLU_SINGULAR is the right status, since the interface has no code for bad input and already promises that b is untouched when the status is singular. The conversion routines pass a status to CLUSLV, so they need no new value to learn. The check comes before the pivot loop, so the matrix and the pivots also keep their contents. A NaN in the right-hand side is a separate matter, and I leave it alone. The comments on row_scales and factor should state the new condition.

A test should put a NaN, and then an infinity, in the real and in the imaginary part, at an even and at an odd order. The last row of the odd order matters most, because it takes the scalar path. Each case should expect CLU_SINGULAR and an unchanged b. A matrix with a finite entry of 1e160 should keep the status it has now.

@@ -65,18 +65,29 @@
 
 // Row scale factors: 1 / the largest modulus of each row, two rows a step. The largest modulus
 // is the root of the largest square, since the root keeps the order. False for a row whose
-// largest modulus is at most 1e-38.
+// largest modulus is at most 1e-38, and for a matrix with a NaN or an infinity in it. The
+// comparisons pass over a NaN, so these are gathered apart: x - x is zero for a finite x, even
+// one whose square overflows, and NaN for the others, and a NaN stays in the sum.
 [[gnu::always_inline]] inline bool row_scales(const Cd* a, int n, int ld) {
     Cd big2[CLU_LD] = {};  // per row, its largest square (in both parts, two rows a step)
+    V2 bad = {0, 0, 0, 0};  // the sum of x - x over the rows taken in pairs
+    Cd bad_last = {0, 0};   // and over the last row of an odd order
     for (int j = 0; j < n; ++j) {
         const Cd* col = a + j * ld;
         int i = 0;
         for (; i + 1 < n; i += 2) {
             const V2 v = load2(col + i), sq = v * v, m = sq + swapped(sq), b = load2(big2 + i);
             store2(big2 + i, m > b ? m : b);
-        }
-        if (i < n && cabsq(col[i]) > big2[i].re) big2[i].re = cabsq(col[i]);
-    }
+            bad = bad + (v - v);
+        }
+        if (i < n) {
+            if (cabsq(col[i]) > big2[i].re) big2[i].re = cabsq(col[i]);
+            bad_last = bad_last + (col[i] - col[i]);
+        }
+    }
+    // Zero unless a NaN has come in, which equals nothing.
+    const double bad_sum = bad[0] + bad[1] + bad[2] + bad[3] + bad_last.re + bad_last.im;
+    if (!(bad_sum == 0.0)) return false;
     for (int i = 0; i < n; ++i) {
         const double big = std::sqrt(big2[i].re);
         if (big <= 1e-38) return false;
@@ -107,7 +118,8 @@
 
 // Crout's factorisation by columns in turn: column k takes its pivot once the columns before it
 // have updated it, then updates the columns right of it. Every entry takes its updates in the
-// order k = 1, 2, ... as in the plain form.
+// order k = 1, 2, ... as in the plain form. A matrix with a NaN or an infinity in it counts as
+// singular, like one with a vanishing row; both are found before a or pivots is written.
 PK_HOT_CLONES void factor(Cd* a, int n, int ld, int* pivots, int* status) {
     *status = CLU_OK;
     if (!row_scales(a, n, ld)) {
